The tests for the remark edit dialog leave much of its five-remark job unchecked. Storing is tested for single remarks only, so a mix-up between the fields of two remarks can go unnoticed, and the focus of the choice box is only imitated by calling its handler. When a comparison of all the remarks fails, the message does not say which remark differs. Please cover storing and showing for each of the five remarks, a real focus event on the choice box, and a stored position above 15. Failed comparisons should show the remarks' values.

The dialog's whole job is to map one set of three edits onto five sets of three fields in TSettings. The typical mistake in such code is a wrong index or a wrong field name in one of the five branches: the text of remark 5 stored in remark 4, for example, or the position of remark 4 read from remark 3. The tests should therefore visit all five branches and notice when a neighbouring remark changes.

The present checks do this only in part. The test for "OK" chooses index 1, which is remark 2, and compares all the remarks afterwards. The level test sets remarkondepth4_depth to 99 and looks at that one field after the handler runs, so it says nothing about the text or position of remark 4, nor about the other four remarks. The cancel test checks the fields of remarks 1 and 3 one by one, and would not notice if remark 2, 4 or 5 changed.

Take a mistake in which storing remark 4 also writes its text into remark 5. In the level test the edits for remark 4 hold an empty text, so remark 5 would get an empty text as well, which equals its default. Neither the present check nor a full comparison in that test can reveal this. Only distinct, non-empty values typed for each remark in turn can, and that calls for a test of its own.

So I add a test that goes through indexes 0 to 4 and types a different text, level and position for each. For index 3 it types "shale", "18.75" and 14, and expects the depth 18.75. With the mistake above, remark 5 would also become "shale" while the expected row still holds its empty default, so the comparison fails in that round. With correct code only the three values of remark 4 change, and the row matches.

The same loop compares the settings once before the handler is called. The header of the dialog says that values reach the settings at two moments only, when the choice box gets the focus and on "OK". Choosing a remark and typing are neither of these, so the settings must still equal the expected row of the previous round. This check costs one line per round and pins down a rule that users depend on when they cancel.

The second gap is the focus itself. The existing tests call RemarkNumberComboBoxEnter directly, so they would stay green if the choice box were no longer connected to it. I send a QFocusEvent of type FocusIn to RemarkNumberComboBox through QCoreApplication::sendEvent and expect remark 5 to hold "loam", 6.25 and 15 afterwards. The dialog overrides eventFilter, which probably watches the choice box for exactly this event. Whether the filter is installed in the constructor, and not only when the dialog is shown, still has to be checked.

I prefer sending the event to calling setFocus. A call to setFocus delivers a focus event only when the window is visible and active, which depends on the platform plugin and the window manager under which the tests run. An event sent directly passes through the installed event filters in any case, so the test does not depend on a display.

Showing a remark deserves the same treatment as storing one. FilledSettings gives values to remarks 1 to 3 and leaves 4 and 5 at the TSettings defaults, so a mix-up between the last two would be invisible. The new test gives both of them values first, then chooses each remark in turn and compares the text, level and position shown with the stored row. It reads the level back with toDouble, because the number is what matters here and not its number of decimals. QString::toDouble always uses the C locale, so it accepts "." as the dialog does.

That test also covers the upper end of the position box. The box has a maximum of 15, and QSpinBox::setValue limits a larger value to the maximum. I store 20 for remark 5: the box should show 15, and "OK" should store 15. For remark 3, whose stored position is 0, the box should show 1. The expected position is therefore std::clamp of the stored value between 1 and 15.

Looking through the remarks must not store these limited positions, though. After each choice the test compares the settings with the original row, so remark 3 must still hold 0 and remark 5 must still hold 20 in the settings. The closing OKBtnClick applies to remark 5 alone, because that is the last one chosen. The final row differs from the original only in the position of remark 5, which goes from 20 to 15, while remark 3 keeps its 0.

With more comparisons of complete rows, the failure message becomes important. EXPECT_TRUE(Remarks(Settings) == before) reports only that the expression is false, and whoever reads the log has to find out which of fifteen values is wrong. EXPECT_EQ would print both operands, but without help GoogleTest prints the raw bytes of a struct like TRemarkRow. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes one line per remark, such as Remark 2: "sand" at 3.5 m, position 7.

The expected rows need a small helper too. Setting text, depth and xpos at an index takes three statements each time, and that pattern would now recur in most tests. WithRemark takes a row by value, replaces one remark and returns the result, so each expectation states in one call what may change, and everything else in the row must stay equal.

With it, the cancel test can compare all five remarks with the filled settings in which only remark 1 has become "silt", 0.8 and 2. This drops none of the six single checks: "gravel", 10 and 0 are part of the filled row, and remarks 2, 4 and 5 are now compared as well. The level test likewise expects remark 4 to keep its default empty text and position 1. A null QString compares equal to an empty one, so it does not matter which of the two the edit returns. The value 99, which is set before each round, still shows that a 0 is really written.

I considered one parameterized test per remark, but the loops fit the style of the level test, which already walks through a table of cases. Loops also let one dialog serve all five remarks in succession, which is how a user works and where a leftover value from the previous remark would show up. Each comparison in the loops over the remarks names the remark in its message, and EXPECT_EQ lets the later rounds run even when one round fails. The dialog itself needs no change for any of this.

@@ -5,10 +5,15 @@
 #include "model/SettingsXML.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace
 {
@@ -34,6 +39,23 @@
              s.remarkondepth5_xpos}};
 }
 
+// GoogleTest prints a row through this when a comparison fails: one line for each remark.
+void PrintTo(const TRemarkRow &row, std::ostream *os)
+{
+    for (int i = 0; i < 5; ++i)
+        *os << "\n  Remark " << i + 1 << ": \"" << row.text[i].toStdString() << "\" at " << row.depth[i]
+            << " m, position " << row.xpos[i];
+}
+
+// The row with the three fields of remark i + 1 replaced and the other four remarks as they were.
+TRemarkRow WithRemark(TRemarkRow row, int i, const QString &text, double depth, int xpos)
+{
+    row.text[i] = text;
+    row.depth[i] = depth;
+    row.xpos[i] = xpos;
+    return row;
+}
+
 // Remarks 1 to 3 get values and 4 and 5 keep the TSettings defaults; remark 3's position 0 lies
 // below the position box's minimum of 1, which ChosenRemarkShowsItsValues relies on.
 TSettings FilledSettings()
@@ -90,7 +112,7 @@
     Dialog.RemarkNumberComboBoxEnter();
     Dialog.OKBtnClick();
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(Remarks(Settings) == before);
+    EXPECT_EQ(Remarks(Settings), before);
 }
 
 TEST_F(RemarkEditDlgTest, OkStoresTheChosenRemark)
@@ -100,12 +122,46 @@
     Dialog.RemarkNumberComboBox->setCurrentIndex(1);
     EXPECT_TRUE(Dialog.RemarkOnDepthEdit->isEnabled());
     Type("sand", "3.5", 7);
+    const TRemarkRow expected = WithRemark(Remarks(Settings), 1, "sand", 3.5, 7);
+    Dialog.OKBtnClick();
+    EXPECT_EQ(Remarks(Settings), expected);
+}
+
+TEST_F(RemarkEditDlgTest, EveryRemarkIsStoredInItsOwnFields)
+{
+    // No value occurs twice, so a remark stored in the fields of another one shows.
+    const struct {
+        const char *text;
+        const char *level;
+        double depth;
+        int xpos;
+    } typed[] = {{"loam", "0.25", 0.25, 11},
+                 {"marl", "-1.5", -1.5, 12},
+                 {"chalk", "7", 7, 13},
+                 {"shale", "18.75", 18.75, 14},
+                 {"rock", "30.5", 30.5, 15}};
     TRemarkRow expected = Remarks(Settings);
-    expected.text[1] = "sand";
-    expected.depth[1] = 3.5;
-    expected.xpos[1] = 7;
-    Dialog.OKBtnClick();
-    EXPECT_TRUE(Remarks(Settings) == expected);
+    for (int i = 0; i < 5; ++i) {
+        Dialog.RemarkNumberComboBox->setCurrentIndex(i);
+        Type(typed[i].text, typed[i].level, typed[i].xpos);
+        // Choosing and typing alone store nothing.
+        EXPECT_EQ(Remarks(Settings), expected) << "before storing remark " << i + 1;
+        Dialog.RemarkNumberComboBoxEnter();
+        expected = WithRemark(expected, i, typed[i].text, typed[i].depth, typed[i].xpos);
+        EXPECT_EQ(Remarks(Settings), expected) << "after storing remark " << i + 1;
+    }
+}
+
+TEST_F(RemarkEditDlgTest, FocusOnTheChoiceBoxStoresTheChosenRemark)
+{
+    Dialog.RemarkNumberComboBox->setCurrentIndex(4);
+    Type("loam", "6.25", 15);
+    const TRemarkRow expected = WithRemark(Remarks(Settings), 4, "loam", 6.25, 15);
+    // The event goes to the box itself, so this also covers the way from the box to its handler;
+    // sent directly, it needs no visible or active window.
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(Dialog.RemarkNumberComboBox, &focus);
+    EXPECT_EQ(Remarks(Settings), expected);
 }
 
 TEST_F(RemarkEditDlgTest, ReturningToTheChoiceStoresWhatCancelThenKeeps)
@@ -121,12 +177,8 @@
     Type("rubble", "4", 9);
     Dialog.reject();
 
-    EXPECT_EQ(Settings.remarkondepth1, "silt");
-    EXPECT_EQ(Settings.remarkondepth1_depth, 0.8);
-    EXPECT_EQ(Settings.remarkondepth1_xpos, 2);
-    EXPECT_EQ(Settings.remarkondepth3, "gravel");
-    EXPECT_EQ(Settings.remarkondepth3_depth, 10);
-    EXPECT_EQ(Settings.remarkondepth3_xpos, 0);
+    // Remark 1 is the only difference from the settings the dialog started with.
+    EXPECT_EQ(Remarks(Settings), WithRemark(Remarks(FilledSettings()), 0, "silt", 0.8, 2));
 }
 
 TEST_F(RemarkEditDlgTest, LevelIsReadWithAPointOnly)
@@ -141,7 +193,9 @@
         Settings.remarkondepth4_depth = 99;
         Dialog.RemarkDepthEdit->setText(c.typed);
         Dialog.RemarkNumberComboBoxEnter();
-        EXPECT_EQ(Settings.remarkondepth4_depth, c.stored) << c.typed;
+        // Remark 4 keeps its default text and position, and the other four remarks stay as they were.
+        EXPECT_EQ(Remarks(Settings), WithRemark(Remarks(FilledSettings()), 3, QString(), c.stored, 1))
+            << c.typed;
     }
 }
 
@@ -162,4 +216,28 @@
     EXPECT_EQ(Dialog.XposRemarkSpinEdit->maximum(), 15);
 }
 
+TEST_F(RemarkEditDlgTest, LookingThroughTheRemarksShowsEachAndStoresNothing)
+{
+    // Remarks 4 and 5 get values of their own, so that the two can be told apart; position 20 lies
+    // above the position box's maximum of 15.
+    Settings.remarkondepth4 = "loam";
+    Settings.remarkondepth4_depth = -0.5;
+    Settings.remarkondepth4_xpos = 15;
+    Settings.remarkondepth5 = "sand";
+    Settings.remarkondepth5_depth = 12.25;
+    Settings.remarkondepth5_xpos = 20;
+    const TRemarkRow stored = Remarks(Settings);
+    for (int i = 0; i < 5; ++i) {
+        Dialog.RemarkNumberComboBox->setCurrentIndex(i);
+        EXPECT_EQ(Dialog.RemarkOnDepthEdit->text(), stored.text[i]) << "Remark " << i + 1;
+        EXPECT_EQ(Dialog.RemarkDepthEdit->text().toDouble(), stored.depth[i]) << "Remark " << i + 1;
+        EXPECT_EQ(Dialog.XposRemarkSpinEdit->value(), std::clamp(stored.xpos[i], 1, 15)) << "Remark " << i + 1;
+        // A position the box cannot hold is shown limited, but stays in the settings as it was.
+        EXPECT_EQ(Remarks(Settings), stored) << "Remark " << i + 1;
+    }
+    // "OK" stores the last one chosen, with the position the box shows.
+    Dialog.OKBtnClick();
+    EXPECT_EQ(Remarks(Settings), WithRemark(stored, 4, "sand", 12.25, 15));
+}
+
 } // namespace
